`can id` reads an identifier as 11-bit unless the user passes `--bits 29`, so a longer one is silently clamped and the JSON describes a different identifier. Let `--bits` also accept `auto`, which picks the length from the number itself. The default stays 11.

Today `runId` derives the identifier length from a single comparison, `options.bits == "29"`, and `--bits` offers only 11 and 29. The user therefore has to know the length before asking about the identifier. `cCanConfig` clamps identifiers to 11 or 29 bits, so a wrong guess raises no error. With the default, 217056256 comes out as the largest 11-bit number, 2047, with `IdentifierBits` 11 and an empty `PGNVal`. Nothing in that output says that the number was cut.

Changing the default would alter what existing calls print, and refusing large numbers would break calls that succeed now. A third choice, `auto`, leaves both existing choices and the default as they are. To decide, I read the text as a 29-bit identifier and compare its value with `LargestIdentifier()` of an 11-bit configuration. Taking the limit from the configuration keeps a literal 2047 out of this code. The comparison has to use the 29-bit reading, because a value already clamped to 11 bits can never exceed the 11-bit limit.

With `--bits auto`, 217056256 and its hexadecimal form `&HCF00400` are both read as 29-bit identifiers and keep their value. 2047 still fits and stays 11-bit, while 2048 is the first number to become 29-bit. A number too large even for 29 bits is still clamped, now to the 29-bit limit. The number alone cannot reveal a 29-bit identifier whose value happens to be small, so `auto` reports that one as 11-bit. `--bits 29` remains the way to ask for it, and the help text should state the rule.

Unreadable text should fail as before, since the new path also goes through `configurationFor`, which probably raises the usage failure itself. Tests should pin down 2047 and 2048 under `auto`, one large identifier in decimal and in hexadecimal, and the clamped result when `--bits` is absent. The help text of `--bits` changes, so any stored copy of the help or the shell completion still has to be checked.

@@ -62,9 +62,20 @@
   json.member("PGNVal", configuration.PGNVal());
 }
 
+// Whether the identifier is too large for 11 bits.
+bool needsExtended(const std::string& identifier) {
+  const std::int32_t largestStandard = configurationFor(identifier, false).LargestIdentifier();
+  // Only the 29-bit reading tells: the 11-bit one is already clamped to its own limit.
+  const can::cCanConfig extended = configurationFor(identifier, true);
+  return can::parsedIdentifier(extended.DataID(), extended.LargestIdentifier()).value >
+         largestStandard;
+}
+
 int runId(const IdOptions& options) {
-  // Any bits other than "29" give the 11-bit mode.
-  const can::cCanConfig configuration = configurationFor(options.text, options.bits == "29");
+  // "auto" goes by the size of the number; any other bits than "29" give the 11-bit mode.
+  const bool extended =
+      options.bits == "auto" ? needsExtended(options.text) : options.bits == "29";
+  const can::cCanConfig configuration = configurationFor(options.text, extended);
   text::JsonWriter json(writeOut);
   json.openObject();
   writeIdentifier(json, configuration);
@@ -76,7 +87,9 @@
 Action prepareId(Parser& parser) {
   const auto options = std::make_shared<IdOptions>();
   parser.argument("TEXT", "Identifier, decimal or &H and hexadecimal digits", options->text);
-  parser.choice("--bits", {"11", "29"}, "Length of the identifier; 11 unless said otherwise",
+  parser.choice("--bits", {"11", "29", "auto"},
+                "Length of the identifier; 11 unless said otherwise; auto takes 29 for a number "
+                "too large for 11 bits",
                 options->bits);
   return [options] { return runId(*options); };
 }
